MeetingRtmpServer repeats the same work on its table of connections in several places. Both limits on waiting connections count matching peers and find the oldest with their own copy of one loop. Stop and CheckSilence each gather connections into lists before dropping them. The command and media handlers repeat the lookup that also refreshes lastSeen. A rule change therefore has to be made in more than one place, and the copies can drift apart. Each of these rules should exist once. Which connections are dropped, the order of the causes, the reason texts and the limits must stay as they are.

The class keeps its connections in m_connections, and several member functions walk or search that table by hand. The same few operations come back each time: find the peer behind a connection, find the oldest peer of some kind, or collect connections and then drop them. None of this is wrong today. The cost is that each copy has to be read in full to see that it matches the others.

The clearest pair is DropOldestUnadmitted and DropOldestJoinOf. Both start a counter at zero and a null oldest pointer, walk m_connections, skip peers that do not qualify, keep the connection with the lowest id, and drop it when the counter has reached a setting. They differ in three things: which peers qualify, which setting is the limit, and the reason text. Only those three should appear in each function, so I want the loop written once as DropOldest, with the limit, the reason and a predicate as arguments.

One difference between the two must survive. DropOldestJoinOf returns early when maxJoiningPerAddress is 0, so zero turns that limit off. DropOldestUnadmitted has no such check: with maxUnadmitted at 0 it drops the oldest waiting connection whenever there is one. If I moved the zero check into the shared loop, the second limit would silently change its meaning. The early return therefore stays in DropOldestJoinOf, and DropOldest only compares the count with the limit.

An example shows that the comparison is unchanged. Say maxUnadmitted is 3 and the connections with ids 7, 9 and 12 have no room yet. The present loop counts 3, settles on id 7 and drops it, because the test is greater than or equal. DropOldest counts the same three peers and drops id 7 with the same text. With only 9 and 12 waiting, the count is 2 and nobody is dropped, before and after.

The second repeated pattern is collecting before dropping. Stop fills a vector with every connection and then calls Drop on each. CheckSilence does the same with three vectors, late, halfway and silent. The two steps are needed because a drop leads to OnRtmpClosed, which probably takes the peer out of the table, and that must not happen during a walk over it. DropWhere keeps both steps together and states that reason in a comment, so a caller cannot forget it.

In CheckSilence this turns one loop with three outcomes into three calls, each holding its own condition and reason. At present, the condition that fills a vector and the text given to its connections are many lines apart. I considered a single pass with a function that returns a reason for each peer. That would drop connections in table order, mixing the causes, whereas the present code drops all late ones, then the halfway ones, then the silent ones. Three calls in that sequence keep the order of the causes.

The present loop uses continue so that a peer lands in only one list, and I have to check that this still holds. The late condition needs a peer without a room and the halfway condition needs one with a room, so those two exclude each other. A peer could satisfy one of them and also be silent. By the time the silent condition is judged, that peer has already been dropped and is probably gone from the table. Even if it were still there, the connection class promises that its handler hears of the close once, so the first reason would still be the one reported.

The silence rule has the most delicate bounds. Take silenceTimeout as 45 seconds and a peer that has been quiet for 60 seconds with input still waiting. Today the peer passes the first comparison, then the second one finds 60 within twice the timeout and HasWaitingInput true, so the peer is kept. The new condition gives the same result, because it is false when quiet is at most 90 seconds and input waits. At 91 seconds the waiting input no longer helps, and both forms drop the peer with "heartbeat stopped". At exactly 45 seconds both keep it.

The condition for a join that is under way also exists twice: a peer with a room that has not admitted it. DropOldestJoinOf writes it in its skip condition, and CheckSilence writes it next to presenceTimeout. I give it a name, IsJoining, so that the limit per address and the presence timeout cannot come to disagree about who is still joining. In CheckSilence the admission test now runs before the time test instead of after it. IsAdmitted is a const query, so this changes no result.

The third pattern is small. OnRtmpCommand and OnRtmpMedia both look up the connection id, return when it is missing, and set lastSeen to the current time. That assignment is what the silence check depends on, so I would rather have one function that does the lookup and the refresh together. HeardFrom returns a pointer to the peer, or null when the connection is no longer in the table. The media handler still refreshes lastSeen for a peer without a room and only then decides whether to pass the message on.

The natural home for these functions might be private members, but that would mean new declarations in the class header, and nothing outside this source file needs them. Free functions in the anonymous namespace are enough. They have to be templates because Peer is a private nested type that a free function cannot name. The members pass m_connections in, the type is deduced, and the fields of Peer are accessible as usual. The predicates take their peer as const auto& only for brevity, since lambdas written inside the members could name Peer.

CheckSilence now walks the table three times instead of once. It does so from a housekeeping timer, not for every message, and each step is a comparison or two for most peers. I accept that cost for conditions that can be read separately. One more detail is that the silent peers are now picked after the late and halfway ones are dropped, not before. The same now value is used in all three calls, so the timeouts are judged against one moment.

Pointer lifetime deserves a thought, since dropping one connection could conceivably close another one that was picked in the same call. The handler interface says that a closed connection is deleted later, so the pointers in the list stay valid until the loop ends. The present vectors rest on the same guarantee, so DropWhere adds no new assumption.

The tests worth having pin the behaviour at its edges. With a limit of N, the connection that arrives when N are already waiting should close the one with the lowest id, and no other. A maxJoiningPerAddress of 0 should close nobody. A connection that never sends connect should go after admissionTimeout, one that never asks for presence should go after presenceTimeout even while it sends heartbeats, and a quiet one should go after silenceTimeout. Stop should leave no connections open. All of these should hold today as well, which is the point of the change.

@@ -35,6 +35,49 @@
   while (!app.empty() && app.back() == '/') app.pop_back();
   const size_t slash = app.rfind('/');
   return slash == std::string::npos ? app : app.substr(slash + 1);
+}
+
+// The helpers below work on the server's table of peers; they are templates
+// because its Peer is private to the server.
+
+// Connected to a meeting, but its presence request has not come yet.
+template <typename Peer>
+bool IsJoining(const Peer& peer) {
+  return peer.room && !peer.room->IsAdmitted(peer.userId);
+}
+
+// The peer whose connection just sent something, which ends its silence; null
+// when the connection is not in the table any more.
+template <typename Peers>
+typename Peers::mapped_type* HeardFrom(Peers& peers, const RtmpServerConnection& connection) {
+  auto it = peers.find(connection.Id());
+  if (it == peers.end()) return nullptr;
+  it->second.lastSeen = Clock::now();
+  return &it->second;
+}
+
+// Drops the oldest of the peers `counted` accepts once there are `limit` of them.
+template <typename Peers, typename Counted>
+void DropOldest(Peers& peers, size_t limit, const std::string& reason, Counted counted) {
+  // Ids grow with age: the lowest is the oldest.
+  size_t count = 0;
+  RtmpServerConnection* oldest = nullptr;
+  for (auto& [id, peer] : peers) {
+    if (!counted(peer)) continue;
+    if (!oldest || id < oldest->Id()) oldest = peer.connection.get();
+    ++count;
+  }
+  if (oldest && count >= limit) oldest->Drop(reason);
+}
+
+// Drops every peer `chosen` accepts. They are picked first: a drop takes its
+// peer out of the table.
+template <typename Peers, typename Chosen>
+void DropWhere(Peers& peers, const std::string& reason, Chosen chosen) {
+  std::vector<RtmpServerConnection*> picked;
+  for (auto& [id, peer] : peers)
+    if (chosen(peer)) picked.push_back(peer.connection.get());
+  for (auto* connection : picked) connection->Drop(reason);
 }
 }  // namespace
 
@@ -84,9 +127,7 @@
   m_listener.close();
   m_housekeeping.stop();
   m_loadProbe.stop();
-  std::vector<RtmpServerConnection*> open;
-  for (auto& [id, peer] : m_connections) open.push_back(peer.connection.get());
-  for (auto* connection : open) connection->Drop("the server is stopping");
+  DropWhere(m_connections, "the server is stopping", [](const auto&) { return true; });
 }
 
 std::string MeetingRtmpServer::RoomIdOf(const std::string& meetingId) {
@@ -138,27 +179,14 @@
 }
 
 void MeetingRtmpServer::DropOldestUnadmitted() {
-  // Ids grow with age: the lowest is the oldest.
-  size_t unadmitted = 0;
-  RtmpServerConnection* oldest = nullptr;
-  for (auto& [id, peer] : m_connections) {
-    if (peer.room) continue;
-    if (!oldest || id < oldest->Id()) oldest = peer.connection.get();
-    ++unadmitted;
-  }
-  if (oldest && unadmitted >= m_settings.maxUnadmitted) oldest->Drop("too many connections waiting to join");
+  DropOldest(m_connections, m_settings.maxUnadmitted, "too many connections waiting to join",
+             [](const auto& peer) { return !peer.room; });
 }
 
 void MeetingRtmpServer::DropOldestJoinOf(const QString& address) {
   if (m_settings.maxJoiningPerAddress == 0) return;
-  size_t joining = 0;
-  RtmpServerConnection* oldest = nullptr;
-  for (auto& [id, peer] : m_connections) {
-    if (!peer.room || peer.room->IsAdmitted(peer.userId) || peer.connection->PeerAddress() != address) continue;
-    if (!oldest || id < oldest->Id()) oldest = peer.connection.get();
-    ++joining;
-  }
-  if (oldest && joining >= m_settings.maxJoiningPerAddress) oldest->Drop("too many joins under way from its address");
+  DropOldest(m_connections, m_settings.maxJoiningPerAddress, "too many joins under way from its address",
+             [&address](const auto& peer) { return IsJoining(peer) && peer.connection->PeerAddress() == address; });
 }
 
 bool MeetingRtmpServer::TakeToken(Peer& peer) {
@@ -172,10 +200,9 @@
 }
 
 void MeetingRtmpServer::OnRtmpCommand(RtmpServerConnection& connection, const RtmpCommand& command) {
-  auto it = m_connections.find(connection.Id());
-  if (it == m_connections.end()) return;
-  Peer& peer = it->second;
-  peer.lastSeen = Clock::now();
+  Peer* heard = HeardFrom(m_connections, connection);
+  if (!heard) return;
+  Peer& peer = *heard;
   if (!peer.room) {
     if (command.name == "connect")
       OnConnect(peer, command);
@@ -286,10 +313,8 @@
 }
 
 void MeetingRtmpServer::OnRtmpMedia(RtmpServerConnection& connection, const RtmpMessage& message) {
-  auto it = m_connections.find(connection.Id());
-  if (it == m_connections.end()) return;
-  it->second.lastSeen = Clock::now();
-  if (it->second.room) m_media.HandleMedia(CallerOf(it->second), message);
+  Peer* peer = HeardFrom(m_connections, connection);
+  if (peer && peer->room) m_media.HandleMedia(CallerOf(*peer), message);
 }
 
 void MeetingRtmpServer::OnRtmpClosed(RtmpServerConnection& connection, const std::string& reason) {
@@ -323,29 +348,18 @@
       peer.connected += away;
     }
   }
-  std::vector<RtmpServerConnection*> silent;
-  std::vector<RtmpServerConnection*> late;
-  std::vector<RtmpServerConnection*> halfway;
-  for (auto& [id, peer] : m_connections) {
-    if (!peer.room && now - peer.opened > m_settings.admissionTimeout) {
-      late.push_back(peer.connection.get());
-      continue;
-    }
-    // Heartbeats and whiteboard requests do not keep a half-way join.
-    if (peer.room && now - peer.connected > m_settings.presenceTimeout && !peer.room->IsAdmitted(peer.userId)) {
-      halfway.push_back(peer.connection.get());
-      continue;
-    }
+  DropWhere(m_connections, "no connect in time",
+            [&](const auto& peer) { return !peer.room && now - peer.opened > m_settings.admissionTimeout; });
+  // Heartbeats and whiteboard requests do not keep a half-way join.
+  DropWhere(m_connections, "no presence request in time",
+            [&](const auto& peer) { return IsJoining(peer) && now - peer.connected > m_settings.presenceTimeout; });
+  DropWhere(m_connections, "heartbeat stopped", [&](const auto& peer) {
     const auto quiet = now - peer.lastSeen;
-    if (quiet <= m_settings.silenceTimeout) continue;
+    if (quiet <= m_settings.silenceTimeout) return false;
     // Input that is still waiting may hold the heartbeat: read it first. A
     // peer that only ever trickles unfinished messages still goes in the end.
-    if (quiet <= 2 * m_settings.silenceTimeout && peer.connection->HasWaitingInput()) continue;
-    silent.push_back(peer.connection.get());
-  }
-  for (auto* connection : late) connection->Drop("no connect in time");
-  for (auto* connection : halfway) connection->Drop("no presence request in time");
-  for (auto* connection : silent) connection->Drop("heartbeat stopped");
+    return quiet > 2 * m_settings.silenceTimeout || !peer.connection->HasWaitingInput();
+  });
   for (auto& [id, room] : m_rooms) room->ExpireBusItems();
   FreeEmptyRooms();
 }
